ShowReport always hands the dialog a connection diagnosis, so nothing here exercises the optional case where a caller gives none. Cover a failed driver test without the diagnosis: the report should still show the failure and driver name, with no failed steps or hints.

ShowReport takes a store and a driver name, and it always passes the result of MakeConnectionFailureSteps to DSTestResultDialog::Show. That argument is optional in Show: DSFailureSteps is a std::function that defaults to an empty one, and the dialog promises to run it only when it is given. With the helper as it stands, a test cannot reach the empty case. A dialog that called an empty function, or printed a bare heading with no steps under it, would go unnoticed here.

I give ShowReport a withSteps parameter that defaults to true, so a call with two arguments still builds the same steps from the same driver name and empty data source name. When withSteps is false, the DSFailureSteps object stays empty and reaches Show in that state, which matches what Show receives from a caller that omits the argument. A second helper that calls Show with three arguments would also work, but it would repeat the reader, the transcript, the headless system and the tester for the sake of one argument.

Take the driver "No Such Driver" and a store whose Host is nowhere.invalid. Today ShowReport(store, "No Such Driver") can only return a report made with the diagnosis attached. ShowReport(store, "No Such Driver", false) returns the report without it. That text should begin with "FAILED!" and name the driver, and it should contain neither "Failed steps:" nor the "\r\n    -> " that introduces a hint. I set Host in the new test so that the diagnosis would have a name to complain about if it ran by mistake.

I do not compare the whole report, because the text after "FAILED!" carries the system driver manager's message, and its wording is not ours to fix. The driver name in that text probably comes from the connection error itself and not from the diagnosis, so it should be there in both cases. The new test starts and stops the platform itself, and the store sits in an inner block so that it is destroyed before UninitializePlatform runs.

@@ -39,15 +39,17 @@
 };
 
 // Shows the dialog once for the given driver on a fresh headless system and returns the text the
-// reader captured.
-std::string ShowReport(VezurAVUZ::LoggingOptionsModel& store, const std::string& driver)
+// reader captured; withSteps false leaves the dialog without a connection diagnosis.
+std::string ShowReport(VezurAVUZ::LoggingOptionsModel& store, const std::string& driver, bool withSteps = true)
 {
     ReportReader reader;
     std::ostringstream transcript;
     UI::HeadlessDialogSystem system(reader, transcript);
     const DSConnectionTester tester{WideString(driver), WideString(u"")};
-    (void)DriverSupport::DSTestResultDialog::Show(
-        system, store, tester, VezurAVUZ::MakeConnectionFailureSteps(WideString(driver), WideString(u"")));
+    DriverSupport::DSFailureSteps steps;
+    if (withSteps)
+        steps = VezurAVUZ::MakeConnectionFailureSteps(WideString(driver), WideString(u""));
+    (void)DriverSupport::DSTestResultDialog::Show(system, store, tester, steps);
     return reader.report;
 }
 
@@ -76,5 +78,22 @@
     Support::UninitializePlatform();
 }
 
+TEST(FailureStepsDialogWin32Test, AFailedDriverTestWithoutTheDiagnosisShowsNoSteps)
+{
+    Support::InitializePlatform(false);
+    {
+        VezurAVUZ::LoggingOptionsModel store(WideString(u""), nullptr, 2, true);
+        // A host the diagnosis would complain about, if it ran.
+        store[WideString(u"Host")] = WideString(u"nowhere.invalid");
+
+        const std::string failed = ShowReport(store, "No Such Driver", false);
+        EXPECT_EQ(failed.rfind("FAILED!", 0), 0U) << failed;
+        EXPECT_NE(failed.find("No Such Driver"), std::string::npos) << failed;
+        EXPECT_EQ(failed.find("Failed steps:"), std::string::npos) << failed;
+        EXPECT_EQ(failed.find("\r\n    -> "), std::string::npos) << failed;
+    }
+    Support::UninitializePlatform();
+}
+
 } // namespace
 } // namespace Dravo::Test
